The tests of the parameter dialogs do not check what the OK and Cancel buttons do. A button wired wrongly would discard or apply a user's input unnoticed. Check for every dialog resource that OK accepts it and that Cancel, where present, rejects it.

The comment at the top says what the tests cover: resource name, caption, numbered controls, edit length, label texts and tab order. The outcome of pressing a button is not in that list. Yet BuildDialog promises in its header to wire OK to accept and Cancel to reject, and code that runs one of these dialogs probably relies on the result. If OK lost its connection, the dialog would look right and tab correctly but could not be confirmed.

I build each dialog, click the real buttons and read QDialog::result(). That tests the wiring without showing a window or running an event loop, because click() works on a hidden button and accept() and reject() store the result at once. The loop takes its resources from Resources(), so a new row is covered automatically. SamplInput has no row there, so I put it in the list by hand.

The order of the clicks matters. A new QDialog already has the result Rejected, which is 0, so clicking Cancel first would pass even if Cancel were not connected. With MEAS_PARAM, the result goes from 0 to 1 on OK and back to 0 on Cancel. If Cancel were unconnected or wired to accept, the result would stay 1 and the second check would fail. If OK were unconnected, the result would stay 0 and the first check would fail. Today neither fault is among the things the opening comment lists.

DEVICE_TEST has no Cancel button, so the Cancel check runs only when the button is found. This means the new test does not itself demand a Cancel button; it only pins down what an existing one does. OK is required in every dialog, with an ASSERT because the pointer is dereferenced next. All dialogs share the same assertion lines, so the trace carries the object name to identify the one that failed. The opening comment also has to mention the buttons, to remain a complete summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog resource of the parameter dialogs: resource name, caption,
 // numbered controls of the right kind, edits of 20 characters, the texts of
-// its labels and the tab order.
+// its labels, the tab order and what OK and Cancel do.
 
 #include "dialogs/DialogResources.h"
 
@@ -158,6 +158,27 @@
       do w = w->nextInFocusChain(); while (!(w->focusPolicy() & Qt::TabFocus));
     }
     EXPECT_EQ(chain, expected);
+  }
+}
+
+// OK accepts the dialog; Cancel, where there is one, rejects it.
+TEST(DialogResources, OkAcceptsAndCancelRejects) {
+  std::vector<DialogResource> resources = {DialogResource::SamplInput};  // has no row in Resources()
+  for (const Resource& r : Resources()) resources.push_back(r.resource);
+  for (DialogResource resource : resources) {
+    QDialog d;
+    BuildDialog(d, resource);
+    SCOPED_TRACE(d.objectName().toStdString());
+    auto* ok = Control<QPushButton>(d, DialogButton::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // A new dialog's result is already Rejected, so Cancel is clicked after OK: only then does the
+    // result show that the button did something.
+    if (auto* cancel = Control<QPushButton>(d, DialogButton::Cancel)) {
+      cancel->click();
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
   }
 }
 
